The scheduled-run test registers a single task, so it shows that a due task fires but not that tasks which are not due stay quiet. A runner that started whatever lies in the store would pass, and so would a deletion that always took the runner's line out of the crontab. The same real cron run should also cover daily tasks set for the same hour and minute that must not start that day: one beginning tomorrow, one on its off day, one already ended and one switched off. The runner's line should stay until the last task is deleted.

The test puts one work item, "Scheduled run", into a fresh task store, waits for its result file and then checks the delivery. That proves the positive half of scheduling: when the minute comes, cron starts the runner and the runner starts the launcher. It says nothing about the runner's choice, because there is only one item in the store and it is due.

Two kinds of regression would go unnoticed. A runner that ignored begin dates, end dates, intervals or the disabled flag would still produce "exit 2" for the one task and pass. Likewise, the final check deletes the only task and expects the runner's line to be gone. A Delete that removed the line every time would satisfy that check and silently stop every other task the user has.

The scheduler's contract is clear on both points. TriggerFiresAt is documented to respect the begin date, the end date, the daily interval and the disabled flag, and Delete takes the runner's line out when the last work item goes. So the new expectations follow from stated behaviour.

I extend the existing test and do not write a second one. A real cron run costs up to two minutes, and the interesting situation is precisely a due task and tasks that are not due sitting in one store when the runner wakes. Adding the neighbours to the same run costs a few file writes and no extra waiting.

The neighbours are daily tasks for the same hour and minute as the real run, so that only the date rule or the flag keeps them back. If they were set for another hour, a correct comparison of the time alone would hide a broken date rule. I choose four: one that begins tomorrow, one that runs every second day and began yesterday, one that ended yesterday, and one whose trigger is disabled.

Take a run at 14:05 on 10 June 2024. The neighbours then begin on 11 June, on 9 June with DaysInterval 2, on 8 June with an end date of 9 June, and on 10 June with TASK_TRIGGER_FLAG_DISABLED. None of them is due at 14:05 on the 10th. With the present lines a runner that compares only hour and minute passes, since "Scheduled run" is the only item. With the new lines the same runner starts all four neighbours as well, and their records make the test fail by name.

The neighbours do not run the launcher. The crontab fixture already offers MakeStandIn, a small script that appends its arguments and folder to a record file. A wrongly started neighbour therefore leaves direct evidence and sends nothing to the Samba servers. I give each neighbour its own script and record, so that a failure says which rule broke. I also check that the neighbour has no result file, which covers the case where the runner starts it but the script itself cannot execute.

The timing of the negative check needs some thought, because a missing file proves little if it is looked for too early. The check comes after the real run has ended and its delivery has been verified. A neighbour started in the same minute only has to append a few lines, while the real run has to send a folder to two servers, so the record would very probably be there by then.

I also want the stored form checked before the wait. StoredTaskIsDue reads the job file back with LoadJobFile, expects exactly one trigger and asks TriggerFiresAt about the run's minute. It has to say true for "Scheduled run" and false for each neighbour. The count matters, because an item that lost its trigger on saving would also count as not due and make the rest of the check empty. If a neighbour does start, this also helps to tell a bad stored trigger from a runner that ignores a good one.

Computing yesterday and tomorrow by adding 86400 seconds is wrong around a clock change. On a 25-hour day, 00:10 plus 24 hours is 23:10 of the same date, so "tomorrow" would be today and the neighbour would rightly fire. DaysFrom therefore lets mktime normalise the day number at noon, takes the date from that, and puts the original hour and minute back. Month and year ends are handled by the same normalisation.

The trigger for the wizard's sheet is filled in field by field in the test body. The neighbours need the same fields, so that code moves into TriggerAt, which takes the trigger type and the minute. For the one-time trigger the resulting record has the same values as before, since the record still starts out zeroed and DaysInterval is set only for the daily type. The wizard's registration itself is untouched.

For saving a neighbour I add SaveTask to the fixture. The support header's SaveDailyTask makes daily tasks with an interval of 1 and no flags, which fits only the task that begins tomorrow. Saving with it and then reopening the other three to alter them would write those items twice, so one helper that takes a finished trigger is simpler. It makes the same scheduler calls with the current user's account, and the caller wraps it in ASSERT_NO_FATAL_FAILURE because a failed assertion inside a helper does not stop the test.

The order of registration stays useful as it is. The wizard's task is saved first, so the existing assertion that the runner's line appears still speaks about the wizard's own registration. At the end "Scheduled run" is deleted first, and before each neighbour is deleted the line must still be there. Only after the last one does the existing expectation that it is gone apply. With the present lines that sequence is a single Delete followed by a single check, so a removal that comes too early has no chance to show.

Every existing check remains: the result text, the delivery, the log folder, the deletion result and the line's final absence. The introductory comment should mention the neighbours, since it describes what the run covers. The file also names std::vector and will name std::shared_ptr and std::any_of, so I include their headers directly. If an assertion ends the test early, the fixture's restoring of the saved crontab still takes the runner's line away, so the neighbours do not start on a later day.

@@ -3,15 +3,20 @@
 // the task store and the runner's line into the crontab; cron starts the runner, which starts
 // ostrel2 unattended (in its own folder) on that console task, which sends a folder to both test
 // Samba servers. The files arrive and the logs are written beside the transfer profile, whose log
-// folder is a bare name. Takes up to two minutes; skipped
+// folder is a bare name. Daily tasks for the same hour and minute that are not due that day stand
+// in the same store: the runner leaves them alone, and its line stays in the crontab until the
+// last task is deleted. Takes up to two minutes; skipped
 // (with the reason) only where cron cannot run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +114,60 @@
   return recent.GetFirst();
 }
 
+std::wstring WideText(const std::string& utf8) {
+  std::wstring wide;
+  EXPECT_TRUE(plat::WideFromUtf8(utf8, &wide)) << utf8;
+  return wide;
+}
+
+// The same hour and minute, days later (or earlier). The date is counted at noon, so that a
+// change of the clocks cannot move it.
+plat::LocalMinute DaysFrom(const plat::LocalMinute& m, int days) {
+  std::tm noon{};
+  noon.tm_year = m.year - 1900, noon.tm_mon = m.month - 1, noon.tm_mday = m.day + days;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  plat::LocalMinute day = plat::ToLocalMinute(static_cast<long long>(std::mktime(&noon)));
+  day.hour = m.hour, day.minute = m.minute;
+  return day;
+}
+
+// A one-time or (every day) daily trigger whose first start is at.
+TASK_TRIGGER TriggerAt(TASK_TRIGGER_TYPE type, const plat::LocalMinute& at) {
+  TASK_TRIGGER t{};
+  t.cbTriggerSize = sizeof t;
+  t.TriggerType = type;
+  if (type == TASK_TIME_TRIGGER_DAILY) t.Type.Daily.DaysInterval = 1;
+  t.wBeginYear = static_cast<WORD>(at.year), t.wBeginMonth = static_cast<WORD>(at.month);
+  t.wBeginDay = static_cast<WORD>(at.day);
+  t.wStartHour = static_cast<WORD>(at.hour), t.wStartMinute = static_cast<WORD>(at.minute);
+  return t;
+}
+
+struct NotDueTask {
+  std::string name;
+  std::string file;  // its stand-in program
+  TASK_TRIGGER trigger;
+};
+
+// Daily tasks for the hour and minute of at, none of which may start on that day.
+std::vector<NotDueTask> NotDueTasksAt(const plat::LocalMinute& at) {
+  const TASK_TRIGGER tomorrow = TriggerAt(TASK_TIME_TRIGGER_DAILY, DaysFrom(at, 1));
+  TASK_TRIGGER offDay = TriggerAt(TASK_TIME_TRIGGER_DAILY, DaysFrom(at, -1));
+  offDay.Type.Daily.DaysInterval = 2;
+  TASK_TRIGGER ended = TriggerAt(TASK_TIME_TRIGGER_DAILY, DaysFrom(at, -2));
+  const plat::LocalMinute end = DaysFrom(at, -1);
+  ended.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+  ended.wEndYear = static_cast<WORD>(end.year), ended.wEndMonth = static_cast<WORD>(end.month);
+  ended.wEndDay = static_cast<WORD>(end.day);
+  TASK_TRIGGER disabled = TriggerAt(TASK_TIME_TRIGGER_DAILY, at);
+  disabled.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+  return {{"Begins tomorrow", "tomorrow", tomorrow},
+          {"Every second day", "offday", offDay},
+          {"Ended yesterday", "ended", ended},
+          {"Switched off", "disabled", disabled}};
+}
+
 class ScheduledRunTest : public tasktest::CrontabTest {
  protected:
   void SetUp() override {
@@ -125,6 +184,32 @@
     plat::SetTaskSchedulerFactory({});
     CrontabTest::TearDown();
   }
+  // Puts a task running program into the store, with that one trigger.
+  void SaveTask(const std::string& name, const std::string& program, const TASK_TRIGGER& trigger) {
+    const std::shared_ptr<plat::ITaskScheduler> store = plat::OpenTaskScheduler(m_store);
+    std::shared_ptr<plat::ITask> task;
+    ASSERT_EQ(store->NewWorkItem(WideText(name), &task), S_OK);
+    ASSERT_EQ(task->SetApplicationName(WideText(program)), S_OK);
+    ASSERT_EQ(task->SetAccountInformation(WideText(plat::CurrentUserName()), L""), S_OK);
+    std::shared_ptr<plat::ITaskTrigger> taskTrigger;
+    WORD index = 0;
+    ASSERT_EQ(task->CreateTrigger(&index, &taskTrigger), S_OK);
+    ASSERT_EQ(taskTrigger->SetTrigger(&trigger), S_OK);
+    std::shared_ptr<plat::IPersistFile> persist;
+    ASSERT_EQ(task->QueryPersistFile(&persist), S_OK);
+    ASSERT_EQ(persist->Save(nullptr, FALSE), S_OK);
+  }
+  // Whether the task, as its file in the store holds it, starts at that minute.
+  bool StoredTaskIsDue(const std::string& name, const plat::LocalMinute& at) {
+    plat::JobData job;
+    EXPECT_EQ(plat::LoadJobFile(m_store, name + ".job", &job), S_OK) << name;
+    EXPECT_EQ(job.triggers.size(), 1u) << name;
+    return std::any_of(job.triggers.begin(), job.triggers.end(),
+                       [&](const TASK_TRIGGER& t) { return plat::TriggerFiresAt(t, at); });
+  }
+  // Where the runner notes the exit code of a task's run.
+  std::string ResultFile(const std::string& name) const { return m_store + "/.state/" + name + ".job.result"; }
+
   std::string m_savedModuleDir;
 };
 
@@ -161,19 +246,24 @@
   sheet.m_pgProfile.m_strPath = task;
   sheet.m_pgMain.m_strName = "Scheduled run";
   sheet.m_pgAccount.m_strUser = WorkstationUserName();
-  TASK_TRIGGER& t = sheet.m_trigger;
-  t = TASK_TRIGGER{};
-  t.cbTriggerSize = sizeof t;
-  t.TriggerType = TASK_TIME_TRIGGER_ONCE;
-  t.wBeginYear = static_cast<WORD>(at.year), t.wBeginMonth = static_cast<WORD>(at.month);
-  t.wBeginDay = static_cast<WORD>(at.day);
-  t.wStartHour = static_cast<WORD>(at.hour), t.wStartMinute = static_cast<WORD>(at.minute);
+  sheet.m_trigger = TriggerAt(TASK_TIME_TRIGGER_ONCE, at);
   std::string error;
   ASSERT_TRUE(sheet.RegisterTask(error)) << plat::cp932::ToUtf8Lossy(error);
   ASSERT_TRUE(HasRunnerLine());
+  EXPECT_TRUE(StoredTaskIsDue("Scheduled run", at));
+
+  // Its neighbours in the store: the same hour and minute, but not due today. Each would leave a
+  // record of its start.
+  const std::string standIns = testenv::MakeTempDir("not-due");
+  const std::vector<NotDueTask> notDue = NotDueTasksAt(at);
+  for (const NotDueTask& n : notDue) {
+    const std::string program = MakeStandIn(standIns, n.file, standIns + "/" + n.file + ".ran");
+    ASSERT_NO_FATAL_FAILURE(SaveTask(n.name, program, n.trigger)) << n.name;
+    EXPECT_FALSE(StoredTaskIsDue(n.name, at)) << n.name;
+  }
 
   // Wait for the run's end (the runner notes the launcher's exit code), at most 90 s past the minute.
-  const std::string result = m_store + "/.state/Scheduled run.job.result";
+  const std::string result = ResultFile("Scheduled run");
   while (!fs::exists(result) && std::time(nullptr) < start + 90) std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(fs::exists(result)) << "no run by " << at.hour << ":" << at.minute << "; log: "
                                   << testenv::ReadFileBytes(m_store + "/.state/Scheduled run.job.log");
@@ -182,7 +272,18 @@
 
   demorun::ExpectDemoDelivered(demo, targetDir, demo + "/profiles/runlogs");
 
+  // The tasks that were not due have not been started.
+  for (const NotDueTask& n : notDue) {
+    EXPECT_FALSE(fs::exists(standIns + "/" + n.file + ".ran")) << n.name;
+    EXPECT_FALSE(fs::exists(ResultFile(n.name))) << n.name;
+  }
+
+  // The runner's line stays as long as a task is left.
   EXPECT_EQ(plat::OpenTaskScheduler(m_store)->Delete(L"Scheduled run"), S_OK);
+  for (const NotDueTask& n : notDue) {
+    EXPECT_TRUE(HasRunnerLine()) << "no runner line while this task is registered: " << n.name;
+    EXPECT_EQ(plat::OpenTaskScheduler(m_store)->Delete(WideText(n.name)), S_OK) << n.name;
+  }
   EXPECT_FALSE(HasRunnerLine());
 }
 }  // namespace
